Some tests of the header fields index into a result or dereference a looked-up header without first checking that it is there. If the reader gives one message too many, too few fields, or no header for a requested name, the test process has undefined behaviour and may crash, where a failed check should say what went wrong. Such results should be reported as ordinary failures. The test of an oversized header block should also check that requested fields are marked present or absent correctly, and that a reused message keeps no Message-ID from the one before.

These tests exist to catch a reader that gives wrong results, so they have to behave well exactly when the result is wrong. Three of them do not. The loop that reads without requested fields takes `Messages()[n++]` for whatever the reader yields. The branch for a build without GMime reads `fields[1]` and `fields[4]` directly. The test with the oversized header block calls `->text` and `->present` on the return value of `m.header(...)`. Each of these works while the reader is right, and each is undefined behaviour in the case that the test should report.

The loop is the simplest to show with values. The fixture has eight messages, so the last valid index is 7. If a wrong split between chunks made the reader yield a ninth message, `n` would be 8 and the present line would bind `e` to an element past the end of the vector. The comparison of `e.subject` after that reads memory that holds no `Expected`. With `ASSERT_LT(n, Messages().size())` in front, the check compares 8 with 8, fails, names the message number and leaves the test before the index is used. For indexes 0 to 7 the check passes and the comparisons run as they do now.

I considered `Messages().at(n++)`, which would also stop the bad read. It throws `std::out_of_range`, though, and GoogleTest would then report an exception without saying which message was surplus. An assertion puts both sizes and the message number in the output, so it is the more useful form here.

In the branch without GMime, the block of message 2 should give six fields. If the library gave only three, `fields[4]` would be read beyond the vector. Asserting the size first turns that into a plain comparison of 3 with 6. I put the assertion in this branch alone, because the other branch compares the complete list and already prints both sides when the lists differ. A failed assertion does skip the later checks on messages 6 and 9, which I accept, since the field list is already known to be wrong by then.

While I am there, `fields[4]` can be compared as a whole pair. At present only its `second` is checked, so a correct value under a wrong name would pass, although `fields[1]` is compared with its name. The branch with GMime already expects the name `References` for this field, and names are given as written in both builds. The unfolded value keeps its two spaces and its tab exactly as expected today.

For the oversized block, `Message::header` returns null for a name that was not requested, and the test itself relies on that with `m.header("to")`. A regression that dropped `Message-ID` from the result would therefore make the present line dereference null. I keep each pointer in a local variable and assert that it is not null before reading it. The local variables also make room for a check of `present`: today the text `early@x` would be accepted even from a header marked absent. For the Subject past the cut I also expect empty text, which is what the API documents for an absent field.

The second message is read into the same `m`, so the pointers from the first message must not be trusted after `reader.next(m)`, as the vector behind them may have been resized. Both names are looked up again. This message has `Subject: small` and no Message-ID, so it is a good place to pin down that nothing is carried over. The Subject must be present with the text `small`, and the Message-ID must be there as a requested header, with `present` false and empty text. Under the present lines, a reader that left `early@x` in the second message would go unnoticed.

No existing expectation is loosened, and nothing outside these tests has to change. With a correct reader every new check follows from the mailbox text and the documented behaviour of the API. The lookups still use both `Subject` and `subject`, so the nearby comment about letter case stays true.

@@ -258,6 +258,9 @@
     xmbox::Reader reader = xmbox::Reader::open(HeadersFixture(), o);
     size_t n = 0;
     for (const xmbox::Message &m : reader) {
+        // One message too many must fail here, before the index runs past the expected messages;
+        // the count after the loop would come too late for that.
+        ASSERT_LT(n, Messages().size()) << "message " << m.number << " is one too many";
         const Expected &e = Messages()[n++];
         EXPECT_EQ(m.subject, e.subject) << m.number;
         EXPECT_EQ(m.subjectMissing, e.subjectMissing) << m.number;
@@ -367,12 +370,16 @@
                      "<root@harbor.example> <first@harbor.example> <middle@harbor.example>"},
                     {"X-Mailer", "Harbor Mail \xE2\x9C\x89"}}));
     } else {
-        EXPECT_EQ(fields[1],
-                  (std::pair<std::string, std::string>{"Date", "7 Mar 24 11:30 EST"}));
+        // The indexes below need the whole block, so a list that comes back short is reported
+        // here and nothing past its end is read.
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[1], (Fields::value_type{"Date", "7 Mar 24 11:30 EST"}));
         // Without GMime the value is only unfolded, so the blanks and the tab that began the
         // continuation lines remain. The decoded form above has single blanks there.
-        EXPECT_EQ(fields[4].second,
-                  "<root@harbor.example>  <first@harbor.example>\t<middle@harbor.example>");
+        EXPECT_EQ(fields[4],
+                  (Fields::value_type{
+                      "References",
+                      "<root@harbor.example>  <first@harbor.example>\t<middle@harbor.example>"}));
     }
     EXPECT_EQ(reader.headersOf(6).size(), 3u);
     // The fixture has eight messages, so 9 is the first number out of range.
@@ -393,10 +400,18 @@
     xmbox::Message m;
     ASSERT_TRUE(reader.next(m));
     EXPECT_TRUE(m.headerBlockCut);
-    EXPECT_EQ(m.header("message-id")->text, "early@x");
+    // Each lookup is checked before it is read, so a header that was lost fails the test and does
+    // not crash it.
+    const xmbox::Header *id = m.header("message-id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->present);
+    EXPECT_EQ(id->text, "early@x");
     // The Subject exists but lies past the cut, so it is reported as absent. headerBlockCut is
     // what tells a caller that this absence is not certain.
-    EXPECT_FALSE(m.header("Subject")->present);
+    const xmbox::Header *subject = m.header("Subject");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_FALSE(subject->present);
+    EXPECT_EQ(subject->text, "");
     // A null pointer means the field was never requested, while a requested field that is not
     // found gives a header with present false. Lookup ignores case, as "message-id" and "Subject"
     // show.
@@ -405,7 +420,16 @@
     // The flag belongs to one message and must not carry over to the next, even though m is
     // reused.
     EXPECT_FALSE(m.headerBlockCut);
-    EXPECT_EQ(m.header("subject")->text, "small");
+    // m was filled anew, so the pointers of the first message are not used again.
+    subject = m.header("subject");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_TRUE(subject->present);
+    EXPECT_EQ(subject->text, "small");
+    // This message has no Message-ID, and the first one's must not show through.
+    id = m.header("message-id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_FALSE(id->present);
+    EXPECT_EQ(id->text, "");
 }
 
 // The decoders on values the fixture does not hold.
